A message text can change colour part-way with "[color=RRGGBB]", but the speaker name above it cannot. The same tag in a name is drawn on screen as literal characters, and the whole name takes the window's one name colour. Let speaker names use the colour tag exactly as message texts do: the tag itself disappears, what follows it takes its colour, and what stands before the first tag keeps the name colour. Script authors could then tell speakers apart by colour. Names without a valid tag, and the layout of message texts, must stay as they are.

MessageWindow::Draw passes the whole `name` to a single DrawFormattedText call with `ColourOf(nameColour)`. Nothing looks for tags on that path. MessageTextLayout::SetText, on the other hand, searches its text with FindColourTag, lays out the stretch before each tag, and reads the six hex digits into `currentColour`. The two texts belong to the same window, yet only one of them understands the notation.

The effect is easy to trace. With `nameColour` at 0xFFFFFF and the name "[color=FFCC00]Anna", the present code draws all 18 characters in white at `x + nameOffsetX`, so the player reads the tag itself. The only way to colour a speaker today is to set `nameColour` on the window, and that colours the whole name and stays set for the next speaker too.

The knowledge I need already exists inside the loop in SetText, but it is interwoven with calls to LayoutSegment. I could write a second loop for the name, but then the tag length, the offset of the digits and the base-16 conversion would live in two places and could drift apart. I prefer to take the splitting out into SplitAtColourTags, which returns parts that each hold a colour and a text, and to let both users walk over the result.

Another candidate is to give the name a MessageTextLayout of its own. That does not fit well. LayoutSegment measures with `kFont16` while the name is drawn with `kFont20`, and SetText begins at 0xFFFFFF instead of `nameColour`. The window would also need another member, and something would have to rebuild that layout whenever the name changes. `name` is a public string and SetName only assigns it, so working from the string at draw time always shows the current value.

SplitAtColourTags takes the starting colour as a parameter, because that is where the two users differ. SetText passes `currentColour`, which it has just set to 0xFFFFFF, and the name passes `nameColour`. The function always appends the stretch after the last tag, even if that stretch is empty. So a text without tags gives exactly one part holding the whole text, and callers need no special case for it.

That last part also matters for SetText. For "abc[color=00FF00]" the present loop lays out "abc", sets `currentColour` to 0x00FF00, then passes an empty string to LayoutSegment and leaves the loop. With the new function the parts are "abc" in white and an empty text in 0x00FF00. The range-for sets `currentColour` from each part before it calls LayoutSegment, so the calls, their order and the final `currentColour` are the same as now.

Drawing a name in several pieces needs a pen that moves right by the width of each piece. LayoutSegment already does this for message texts. It formats the line with no values, so that "%%" counts as one percent sign, measures the result, and ignores a width that is not positive. I move that rule into DrawnWidth, which takes the font as an argument and returns 0 where the present code would leave the pen alone. The sum that reaches `penX` is therefore unchanged for messages, and names follow the same rule with their own font.

DrawColouredLine then draws the parts one after another and advances the pen between them, but not after the last one. For "Anna [color=88CCFF]Guard" it draws "Anna " in `nameColour` at `x + nameOffsetX`, then "Guard" in 0x88CCFF further right by the width of "Anna " in `kFont20`. For "[color=FFCC00]Anna" the first part is empty and should have no width, so "Anna" starts where an untagged name starts. For plain "Anna" there is one part, hence the one DrawFormattedText call of today with the same arguments and no measuring.

Malformed tags need no new decision. FindColourTag accepts only six hex digits followed by a closing bracket, so a name such as "[color=red]Anna" yields one part and still appears as written, just as it would in a message text. What does change visibly is a name that contains a well-formed tag and was meant to show it literally. That is the purpose of the change, and I consider such a name very unlikely.

The helper places its parts on one line, and its comment says so. A name with a line feed but no tag still goes to DrawFormattedText whole, and that function starts a new line at the same x. I do not try to carry the pen across a line feed inside a tagged name, since a speaker name is a short label beside fixed offsets. The message layout remains the place for text of several lines.

The split now happens on every Draw, which costs a few small strings per frame. DrawFormattedText already builds a vector of arguments and handles the formatting on each call, so I expect this to be negligible. Caching the parts would bring back the problem of noticing a change to the public `name` or `nameColour`. If the name is also shown elsewhere in the program, for instance in some list of past messages, that place would still print the tag, and this has to be checked separately.

The tests should pin the name first. A tagged name should render the same pixels as the bare name with `nameColour` set to the tag's colour, and a name with a tag in the middle should show both colours with the second piece starting where the first one ends. An untagged name and one with a malformed tag should render as they do now. For SetText, I would compare the runs, their positions and `currentColour` for texts with a leading tag, a trailing tag, two adjacent tags and a "%%" before a tag, because that path now goes through the shared helpers.

@@ -25,6 +25,13 @@
 
 unsigned int ColourOf(int rgb) { return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// How far the pen moves when the text is drawn; 0 when it has no width. Texts
+// are drawn literally, so "%%" takes the width of one percent sign.
+int DrawnWidth(const std::string& text, FontHandle font) {
+  int width = MeasureTextWidth(FormatText(text.c_str(), {}).c_str(), -1, font);
+  return width > 0 ? width : 0;
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The first "[color=RRGGBB]" tag at or after `from`: its position, or npos.
@@ -42,6 +49,27 @@
 
 constexpr std::size_t kColourTagLength = 14;  // "[color=" + 6 digits + "]"
 
+// A stretch of text between colour tags and the colour it is drawn in.
+struct ColourPart {
+  int colour;  // 0xRRGGBB
+  std::string text;
+};
+
+// Cuts the text at its colour tags: the part before the first tag gets
+// `colour`, every later one the colour of the tag before it. A part may be
+// empty, and there is always a last one: a text without tags is a single part.
+std::vector<ColourPart> SplitAtColourTags(const std::string& text, int colour) {
+  std::vector<ColourPart> parts;
+  std::size_t from = 0;
+  for (std::size_t tag = FindColourTag(text, from); tag != std::string::npos; tag = FindColourTag(text, from)) {
+    parts.push_back({colour, text.substr(from, tag - from)});
+    colour = static_cast<int>(std::stoul(text.substr(tag + 7, 6), nullptr, 16));
+    from = tag + kColourTagLength;
+  }
+  parts.push_back({colour, text.substr(from)});
+  return parts;
+}
+
 }  // namespace
 
 int CharByteCount(const std::string& text, std::size_t i) {
@@ -82,16 +110,9 @@
   charCount = 0;
   currentColour = 0xFFFFFF;
   int penX = originX, penY = originY;
-  std::size_t from = 0;
-  while (true) {
-    std::size_t tag = FindColourTag(text, from);
-    if (tag == std::string::npos) {
-      LayoutSegment(text.substr(from), penX, penY);
-      break;
-    }
-    LayoutSegment(text.substr(from, tag - from), penX, penY);
-    currentColour = static_cast<int>(std::stoul(text.substr(tag + 7, 6), nullptr, 16));
-    from = tag + kColourTagLength;
+  for (const ColourPart& part : SplitAtColourTags(text, currentColour)) {
+    currentColour = part.colour;
+    LayoutSegment(part.text, penX, penY);
   }
   for (const TextRun& run : runs) charCount += run.charCount;
 }
@@ -123,10 +144,7 @@
       penY += lineHeight;
     }
     runs.emplace_back(penX, penY, currentColour, lines[i]);
-    // The pen follows what is drawn: texts are drawn literally, so "%%" takes
-    // the width of one percent sign.
-    int width = MeasureTextWidth(FormatText(lines[i].c_str(), {}).c_str(), -1, font);
-    if (width > 0) penX += width;
+    penX += DrawnWidth(lines[i], font);
   }
 }
 
@@ -145,6 +163,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Draws a text of one line that may hold colour tags, each part right after
+// the one before it; `colour` applies up to the first tag.
+void DrawColouredLine(int x, int y, int colour, FontHandle font, const std::string& line) {
+  std::vector<ColourPart> parts = SplitAtColourTags(line, colour);
+  int penX = x;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    DrawFormattedText(penX, y, ColourOf(parts[i].colour), font, parts[i].text.c_str());
+    if (i + 1 < parts.size()) penX += DrawnWidth(parts[i].text, font);
+  }
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow(const std::string& windowImagePath, const std::string& markerImagePath,
                              std::string speaker, int left, int top, int mx, int my)
     : name(std::move(speaker)), x(left), y(top), markerX(mx), markerY(my) {
@@ -160,7 +193,8 @@
 
 void MessageWindow::Draw() {
   DrawImage(x, y, windowImage, 0);
-  DrawFormattedText(x + nameOffsetX, y + nameOffsetY, ColourOf(nameColour), fontHandles[kFont20], name.c_str());
+  // The name takes the same colour tags as the text, starting in nameColour.
+  DrawColouredLine(x + nameOffsetX, y + nameOffsetY, nameColour, fontHandles[kFont20], name);
   layout->Draw(charsShown);
   if (textComplete) {
     if (blinkCounter & 0x20) DrawImage(markerX, markerY, markerImage, 1);
